The application icon is hard to read at small sizes. Every PNG is the same 64-unit drawing scaled down, so at 16 pixels the green ring and the light rope are both thinner than one pixel and blur into the dark disc. The green ring is what marks the icon as a recorder, so it should stay clear there. PNGs of 24 pixels and below should show a bolder ring and a thicker rope with fewer waves. The cream rim may give up a little width, but the outer size must stay. The SVG and larger PNGs must look exactly as they do today.

`draw_app` paints one design at whatever size it is given. It scales the painter by `size / 64.0`, draws the three entries of `kDiscs`, and strokes a path built from `kRopeSegments` with a pen of `kRopeWidth`. Nothing in it depends on the size except that scale factor, so each stroke shrinks in strict proportion to the image.

The figures show why this fails at the small end. The green ring is the band between radius 27.5 and radius 24.5, which is 3 units. The rope is 3.4 units wide. At 16 pixels one pixel covers 4 units, so the ring is 0.75 pixels wide and the rope 0.85. Antialiasing can then only mix both of them with their neighbours. At 24 pixels the ring is still only 1.125 pixels and the rope 1.275.

The rope has a second problem besides its width. Its four segments are each 8 units long, which is 2 pixels at 16. A quadratic curve reaches half the offset of its control point here, so each arch rises or falls 5 units, or 1.25 pixels. Four bends that small, drawn with a stroke of less than one pixel, look like an uneven grey line rather than a wave. A thicker pen on the same path would fill in the bends, so the path has to change as well.

I therefore want a second drawing for small sizes instead of a correction factor. Multiplying the pen width below some size would help the rope a little, but it leaves the ring alone, because the ring is a difference between two radii. It also leaves the four cramped bends. Rendering large and smoothing down would not help either, since the features would still be thinner than a pixel in the result.

The present constants describe exactly one design, so they have to be grouped before there can be two. I put the grid side, the discs, the rope width, the start point and the segments into a `Badge`, with a small `Segment` struct in place of the bare arrays of four doubles. The rope colour is the same in both drawings and stays a single constant. The two ropes have different numbers of segments, so I use `std::vector` for the lists, which needs the `<vector>` header. The cost is that the tables are no longer `constexpr`, which does not matter in a tool that runs once during the build.

The small drawing uses a 16-unit grid, so at 16 pixels one unit is one pixel and the numbers can be chosen directly. The outer radius is 7.75, which is the same share of the grid as 31 of 64, so the silhouette does not change. The ring runs from 7 to 5.5, and the rope is 1.5 wide. The rope has two segments of 3.5 units each, one arch up and one down, with control points 3.5 units off the centre line, so each arch reaches 1.75 units.

Take size 16 along the horizontal line through the centre. Under the present lines the ring starts at x = 1.125 and ends at x = 1.875, so even the second pixel from the left contains some cream and some dark along with the green. With the small drawing the ring runs from x = 1 to x = 2.5, so that pixel is green across its whole width on that line, and half of the next one is green too. The rope goes from 0.85 pixels to 1.5.

At 22 pixels the scale of the small drawing is 1.375, so the edges no longer fall on pixel boundaries. The ring and the rope still come out at about 2.06 pixels each, against about 1.03 and 1.17 now. That is a clear gain without a third drawing made for 22. The space for the wider ring comes partly from the dark disc and partly from the cream rim, which drops from 0.875 pixels to 0.75 at size 16. I accept that, because the comment on the icon calls green the colour of a recording, while the rim is only its border.

The limit between the two drawings is 24 pixels, inclusive. At 32 pixels the present ring is 1.5 pixels and the rope 1.7, which is at least what the small drawing gives at 16, so the full drawing can carry itself from there. `badge_for` makes this choice in one place, and `draw_app` asks it by size. Its signature stays the same, so whatever loop calls it needs no change.

For sizes above 24 the result has to stay identical. `kFullBadge` carries the same radii, colours, width and coordinates as the present constants. Its grid is 64 as a double, so `size / badge.grid` is the same division as before, and half the grid is the same centre of 32. At 64 pixels, for instance, the scale is 1 and the ring is 3 pixels wide both before and after.

The SVG has a nominal size of 64 by 64 and is scaled by whoever shows it, so it keeps the full drawing. `svg_text` only has to read its numbers from `kFullBadge`. The circles still get `cx="32"`, because half of 64 formats the same way as the old constant, and the path still begins with `M16 32`. The `viewBox` in the header text is written out as 64 by 64, which agrees with the grid of that badge. If someone later changes that grid, the header text must change with it.

The small rope must also fit inside its dark disc. It runs from x = 4.5 to x = 11.5, and the round caps add 0.75 at each end, so it reaches 4.25 units from the centre along that line while the disc has a radius of 5.5. The arches stay within 2.5 units above and below the centre line, including half the stroke. The rope therefore never touches the green ring, and the two stay separate shapes even at 16 pixels.

A check of this tool should compare the SVG and one large PNG, say 64 pixels, with what the present code writes, and expect no difference. For the small side it should sample the 16-pixel image just above or below the horizontal centre line in the second column and expect a colour close to `#56EFB9`. Sizes 24 and 32 are worth rendering together, because they sit on either side of the limit. The comment at the top describes the application icon as one badge, so it should also mention the bolder drawing.

@@ -2,13 +2,15 @@
 //   MenuBarIcon.png (18 x 18) and MenuBarIcon@2x.png (36 x 36): the tray icon, a cream ring,
 //     a dark disc and a light wave;
 //   mirvo-recorder.svg and mirvo-recorder-<size>.png: the application icon for the icon
-//     theme and the window icon, the badge with its green ring.
+//     theme and the window icon, the badge with its green ring; the small PNG sizes have
+//     a bolder drawing with fewer waves.
 //   mirvo-draw-icons <output directory>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,41 +39,76 @@
   return image.save(file, "PNG");
 }
 
-// The application icon on a 64 x 64 grid: the badge's cream rim, its green ring (the
-// colour of a recording), the dark disc and a light rope through the middle.
+// The application icon: the badge's cream rim, its green ring (the colour of a recording),
+// the dark disc and a light rope through the middle. There are two drawings of it, each on
+// a square grid of its own.
 struct Disc {
   double radius;
   const char* colour;
 };
-constexpr double kCentre = 32;
-constexpr Disc kDiscs[] = {{31, "#FFF3D1"}, {27.5, "#56EFB9"}, {24.5, "#07110E"}};
+// A quadratic piece of the rope; it starts where the previous one ends.
+struct Segment {
+  double control_x, control_y;
+  double end_x, end_y;
+};
+struct Badge {
+  double grid;              // side of the grid; the discs are centred on it
+  std::vector<Disc> discs;  // outermost first
+  double rope_width;
+  QPointF rope_start;
+  std::vector<Segment> rope;
+};
 constexpr const char* kRopeColour = "#F7F2E8";
-constexpr double kRopeWidth = 3.4;
-// The rope: a start point and quadratic segments (control, end).
-constexpr double kRopeStart[2] = {16, 32};
-constexpr double kRopeSegments[][4] = {
-    {20, 22, 24, 32}, {28, 42, 32, 32}, {36, 22, 40, 32}, {44, 42, 48, 32}};
+
+// The full drawing, for the SVG and the larger PNGs.
+const Badge kFullBadge = {
+    64,
+    {{31, "#FFF3D1"}, {27.5, "#56EFB9"}, {24.5, "#07110E"}},
+    3.4,
+    {16, 32},
+    {{20, 22, 24, 32}, {28, 42, 32, 32}, {36, 22, 40, 32}, {44, 42, 48, 32}},
+};
+
+// The small drawing: at 16 pixels the ring and the rope of the full one are thinner than
+// a pixel, so here both are wider and the rope has two bends instead of four.
+const Badge kSmallBadge = {
+    16,
+    {{7.75, "#FFF3D1"}, {7, "#56EFB9"}, {5.5, "#07110E"}},
+    1.5,
+    {4.5, 8},
+    {{6.25, 4.5, 8, 8}, {9.75, 11.5, 11.5, 8}},
+};
+constexpr int kSmallBadgeMaxSize = 24;  // pixels, inclusive
+
+const Badge& badge_for(int size) {
+  return size <= kSmallBadgeMaxSize ? kSmallBadge : kFullBadge;
+}
 
 QString svg_text() {
   QString svg = QStringLiteral(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" "
       "viewBox=\"0 0 64 64\">\n");
-  for (const Disc& d : kDiscs) {
+  for (const Disc& d : kFullBadge.discs) {
     svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%1\" r=\"%2\" fill=\"%3\"/>\n")
-               .arg(kCentre)
+               .arg(kFullBadge.grid / 2)
                .arg(d.radius)
                .arg(QLatin1String(d.colour));
   }
-  QString path = QStringLiteral("M%1 %2").arg(kRopeStart[0]).arg(kRopeStart[1]);
-  for (const auto& s : kRopeSegments) {
-    path += QStringLiteral(" Q%1 %2 %3 %4").arg(s[0]).arg(s[1]).arg(s[2]).arg(s[3]);
+  const QPointF start = kFullBadge.rope_start;
+  QString path = QStringLiteral("M%1 %2").arg(start.x()).arg(start.y());
+  for (const Segment& s : kFullBadge.rope) {
+    path += QStringLiteral(" Q%1 %2 %3 %4")
+                .arg(s.control_x)
+                .arg(s.control_y)
+                .arg(s.end_x)
+                .arg(s.end_y);
   }
   svg += QStringLiteral(
              "  <path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\" "
              "stroke-linecap=\"round\"/>\n</svg>\n")
              .arg(path, QLatin1String(kRopeColour))
-             .arg(kRopeWidth);
+             .arg(kFullBadge.rope_width);
   return svg;
 }
 
@@ -83,20 +120,22 @@
 }
 
 bool draw_app(int size, const QString& file) {
+  const Badge& badge = badge_for(size);
+  const QPointF centre(badge.grid / 2, badge.grid / 2);
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
-  p.scale(size / 64.0, size / 64.0);
+  p.scale(size / badge.grid, size / badge.grid);
   p.setPen(Qt::NoPen);
-  for (const Disc& d : kDiscs) {
+  for (const Disc& d : badge.discs) {
     p.setBrush(QColor(QLatin1String(d.colour)));
-    p.drawEllipse(QPointF(kCentre, kCentre), d.radius, d.radius);
+    p.drawEllipse(centre, d.radius, d.radius);
   }
   QPainterPath rope;
-  rope.moveTo(kRopeStart[0], kRopeStart[1]);
-  for (const auto& s : kRopeSegments) rope.quadTo(s[0], s[1], s[2], s[3]);
-  QPen pen(QColor(QLatin1String(kRopeColour)), kRopeWidth);
+  rope.moveTo(badge.rope_start);
+  for (const Segment& s : badge.rope) rope.quadTo(s.control_x, s.control_y, s.end_x, s.end_y);
+  QPen pen(QColor(QLatin1String(kRopeColour)), badge.rope_width);
   pen.setCapStyle(Qt::RoundCap);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
